A client or proxy may split If-Match or If-None-Match over several header lines, but serveContent reads just the first. A matching tag on a later line then causes a needless 412 or a full resend. Tags on every line of these two headers should count.

Both preconditions take their value from req.header, which is documented to answer the first value of a header. HTTP allows a list header such as If-Match or If-None-Match to arrive as several lines that together form one list. When that happens, serveContent compares the entity tag with the first line's tags and never looks at the rest. For If-None-Match this wastes a cache hit, and for If-Match it refuses a request whose precondition holds.

Take a GET for a representation whose etag is "b", with one If-None-Match line holding "a" and a second holding "b". Today ifNoneMatch is "a", entityTagListMatches answers false, and the request goes on as if the client had no valid copy. With both lines read, the second one matches and the answer is 304. With the same two lines under If-Match, today's answer is 412, whereas afterwards the request passes that check. A method other than GET or HEAD now gets 412 when a later If-None-Match line matches, which is the purpose of that header.

I go through req.headers and hand each line with the right name to entityTagListMatches, so one matching line is enough. Joining the values into one string would also work, but it allocates, and a "*" line next to another line would stop being recognised, because entityTagListMatches accepts "*" only as the whole value. Changing req.header itself is wrong, since other callers probably rely on getting a single value. The helper answers an optional, because an absent header and a header without a match lead to different outcomes for If-Match.

Empty lines are skipped, so a header that has only an empty value still counts as absent. An empty first line no longer hides a later line with tags, however. A request with a single line gets the same result as before. Tests should pin a match on the second line for both headers, two lines without a match, an empty line before a matching one, and the 412 for a method other than GET or HEAD.

@@ -48,6 +48,20 @@
 std::string multipartBoundary() {
   static const std::shared_ptr<randomSource> source = randomSource::seeded();
   return fmt::format("{:016x}{:016x}", source->next(), source->next());
+}
+
+// Whether a line of the entity tag header `name` holds a match for `etag`;
+// nullopt when the request has no such header (an empty one counts as none).
+// A list header may come as several lines: each is read as a list.
+std::optional<bool> entityTagHeaderMatches(const httpRequest& req, std::string_view name, std::string_view etag,
+                                           bool strong) {
+  std::optional<bool> matches;
+  for (const httpHeader& h : req.headers) {
+    if (h.value.empty() || !sameHeaderWord(h.name, name)) continue;
+    if (entityTagListMatches(h.value, etag, strong)) return true;
+    matches = false;
+  }
+  return matches;
 }
 
 // An error answer is plain text, not the representation: what describes
@@ -124,14 +138,14 @@
   if (!etag.empty()) res.setHeader("ETag", std::string(etag));
 
   // Preconditions, in the order HTTP evaluates them.
-  if (const auto ifMatch = req.header("If-Match"); !ifMatch.empty()) {
-    if (!entityTagListMatches(ifMatch, etag, true)) {
+  if (const auto ifMatch = entityTagHeaderMatches(req, "If-Match", etag, true)) {
+    if (!*ifMatch) {
       refuse(res, 412, "412 Precondition Failed");
       return;
     }
   }
-  if (const auto ifNoneMatch = req.header("If-None-Match"); !ifNoneMatch.empty()) {
-    if (entityTagListMatches(ifNoneMatch, etag, false)) {
+  if (const auto ifNoneMatch = entityTagHeaderMatches(req, "If-None-Match", etag, false)) {
+    if (*ifNoneMatch) {
       if (!readOnly) {
         refuse(res, 412, "412 Precondition Failed");
         return;
